Let a theme in the catalogue text leave out its ID. Today such a theme silently gets id 0, so it shares the number of the theme that really is 0. The catalogue is then logged as having bad ids, and no id leads to that theme alone. A theme whose entry has no "ID" key should get an unused id within the catalogue's range, without taking one that another entry states. Ids that are written down must be kept exactly as they are, and wrong ones must still be reported with today's message.

`Parse` hands the text to `engine::json::FromText` and gets back a filled `ThemesInGameDatabase`. The JSON reader is forgiving by design: a missing key keeps the field's default, and the default of `ID` in `ThemesInGameConfig` is 0. An entry that leaves out its id therefore comes back looking as if its author had written 0. Once the record is filled, nothing in it tells the two cases apart.

That matters because ids double as indices in this catalogue. `HasIndexIds` demands that they are a permutation of 0 to n-1, and a second 0 breaks that. `Parse` then logs the error and still returns the catalogue, so the game carries on with two themes that share a number. Callers look up previews, data and configuration by id, so the second of the two probably shows up as theme 0 wherever it is used.

Take a list of three entries: A with `ID` 0, B without an `ID`, and C with `ID` 1. The present lines produce the ids 0, 0, 1. `HasIndexIds` marks 0 as seen for A, finds it seen again at B and returns false, and the log says that ids must run from 0 to 2. Id 2 belongs to no theme, although B obviously has room for it.

The information I need exists only in the JSON document, so `Parse` has to keep that document for a moment longer. I call `engine::json::Parse` and then `engine::json::FromJson`, which are the same two steps that `FromText` performs internally. Text that is not JSON yields a discarded value, which is not an object, so the single `is_object` test still returns `std::nullopt` for both broken text and a document of the wrong kind. Calling `FromText` and then parsing the text again would also work, but it would read the same text twice for no benefit.

For the number itself, the simplest rule would be the entry's position in the list. In the example above that gives B the id 1, which C has already written down, so the rule would create a new clash. I prefer the lowest free id, handed out in list order after all written ids are known. B then gets 2, the ids become 0, 2, 1, and `HasIndexIds` accepts them without a log line. When no entry carries an id, the rule gives 0, 1, 2 and so on, which is the same as the position.

Two passes are needed because a written id may come after the gap. The first pass claims each written id and collects the indices of the entries without one. The second pass walks those indices and moves a cursor, `next`, to the first id that is still free. The cursor cannot run past the end: each written id claims at most one of the n slots, so at least as many slots stay free as there are entries waiting for one.

Claiming an id needs the same range test and duplicate test that `HasIndexIds` already performs on its `seen` vector. Rather than write that condition a second time, I move it into a small helper, `ClaimId`, that both places call. It keeps the range test ahead of the vector access, so a negative id or one past the end never becomes an index. `HasIndexIds` still gives the same answers: 2, 0, 1 passes, 0, 0, 1 fails at the second entry, and an empty list passes.

A written id that is wrong stays wrong. With the ids 0, 7 and one left out, the present result is 0, 7, 0. The new result is 0, 7, 1: the third theme gets a number of its own, 7 is kept, and the range error up to 2 is still logged. I do not want to renumber 7, because players' saved ownership probably refers to theme ids, and quietly changing a stated id would be worse than reporting it. An `ID` key that holds a value of the wrong type also counts as written. It keeps the default 0, as it does now.

Matching themes to JSON entries by index relies on how the reader treats lists. A vector is read all or nothing, so a single bad element leaves `ListThemes` empty instead of shifting the later themes. A non-empty list therefore means that the key exists, that its value is an array, and that both sequences have the same length and order. An empty list returns early, before the lookup, which also covers a document without the `ListThemes` key.

One consequence deserves care from whoever edits the catalogue. An id that is handed out depends on the other entries, so inserting another entry without an id earlier in the list can shift the later ones. A theme that players can already own should state its id. Leaving it out suits new entries that are still being drafted.

A test should parse the example with A, B and C and expect the ids 0, 2, 1 with `HasIndexIds` returning true. A second case should leave out every id and expect 0, 1, 2. A third should use 0, 7 and a missing id, expect 0, 7, 1, and check that `HasIndexIds` returns false. It is also worth pinning that an unnumbered first entry followed by a written 0 ends up with 1, because that case fails if ids are handed out before the written ones are claimed.

@@ -3,23 +3,63 @@
  * Instance fills the shared slot with what Parse makes of the resource text, or with a one-entry
  * fallback when there is no text, it does not parse or it lists no themes. SetInstance and Unload
  * replace or empty that same slot. An id that is not in the list resolves to a default instead of
- * failing.
+ * failing. Parse gives a free id to each theme whose entry does not state one; ids that are
+ * stated are never changed.
  */
 #include "gameplay/theme/ThemesInGameDatabase.h"
 
 #include "engine/resources/Resources.h"
 #include "framework/core/QFLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace Quofen::Tessiro {
 
 namespace {
 constexpr const char* LOG_TAG = "[ThemesInGameDatabase] ";
+// The JSON keys of the record fields ListThemes and ID.
+constexpr std::string_view KEY_LIST_THEMES = "ListThemes";
+constexpr std::string_view KEY_ID = "ID";
 
 // A function-local static is built on the first call, so the slot exists even if another static
 // initializer asks for it early.
 std::shared_ptr<const ThemesInGameDatabase>& Slot() {
     static std::shared_ptr<const ThemesInGameDatabase> slot;
     return slot;
+}
+
+// Marks the id as taken. False when it is not an index into taken or is taken already.
+bool ClaimId(std::vector<bool>& taken, int32_t id) {
+    // The range test comes first so that the index into taken stays in bounds.
+    if (id < 0 || static_cast<std::size_t>(id) >= taken.size() || taken[static_cast<std::size_t>(id)])
+        return false;
+    taken[static_cast<std::size_t>(id)] = true;
+    return true;
+}
+
+// Gives each theme whose entry has no ID key the lowest id that is still free, in list order.
+void AssignMissingIds(const engine::json::Json& document, std::vector<ThemesInGameConfig>& themes) {
+    // A list is read all or nothing, so a filled one matches the JSON array entry by entry.
+    if (themes.empty()) return;
+    const auto& entries = *document.find(KEY_LIST_THEMES);
+
+    // Stated ids are claimed first, because one may come after an entry without an id.
+    std::vector<bool> taken(themes.size(), false);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        if (entries[i].contains(KEY_ID)) ClaimId(taken, themes[i].ID);
+        else missing.push_back(i);
+    }
+
+    // Each stated id takes at most one slot, so there is a free slot for every missing one.
+    std::size_t next = 0;
+    for (const std::size_t index : missing) {
+        while (taken[next]) ++next;
+        themes[index].ID = static_cast<int32_t>(next++);
+    }
 }
 
 ThemesInGameDatabase Fallback() {
@@ -56,23 +96,25 @@
 bool ThemesInGameDatabase::HasIndexIds(const std::vector<ThemesInGameConfig>& themes) {
     std::vector<bool> seen(themes.size(), false);
     for (const auto& theme : themes) {
-        // The range test comes first so that the index into seen stays in bounds. Ids 2, 0, 1
-        // pass; 0, 0, 1 fail at the second entry. An empty list passes.
-        if (theme.ID < 0 || static_cast<std::size_t>(theme.ID) >= themes.size() || seen[static_cast<std::size_t>(theme.ID)])
-            return false;
-        seen[static_cast<std::size_t>(theme.ID)] = true;
+        // Ids 2, 0, 1 pass; 0, 0, 1 fail at the second entry. An empty list passes.
+        if (!ClaimId(seen, theme.ID)) return false;
     }
     return true;
 }
 
 std::optional<ThemesInGameDatabase> ThemesInGameDatabase::Parse(std::string_view text) {
-    auto database = engine::json::FromText<ThemesInGameDatabase>(text);
-    if (!database) return std::nullopt;
+    // The document is kept next to the record: only it tells a missing id from a stated 0.
+    const engine::json::Json document = engine::json::Parse(text);
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    if (!document.is_object()) return std::nullopt;
+    ThemesInGameDatabase database;
+    if (!engine::json::FromJson(document, database)) return std::nullopt;
+    AssignMissingIds(document, database.ListThemes);
     // Bad ids are reported but the catalogue is still returned. An empty list passes the check, so
     // the upper bound in the message is at least 0.
-    if (!HasIndexIds(database->ListThemes))
+    if (!HasIndexIds(database.ListThemes))
         QFLog::LogError(std::string(LOG_TAG) + "theme ids must run from 0 to " +
-                        std::to_string(static_cast<int>(database->ListThemes.size()) - 1) +
+                        std::to_string(static_cast<int>(database.ListThemes.size()) - 1) +
                         "; themes outside that range fall back to theme 0");
     return database;
 }
